Today's table and a theme can only go into the week's menu one recipe at a time, with the day and meal asked again for each dish. A cook who has a whole table ready should be able to plan it as one meal with a single question. A theme should go in the same way, or be dealt out in turn over the days from the chosen one to Sunday. Ask for confirmation above ten dishes, stop at the first dish that can't be added, and open the week's menu once something was added. An empty list offers nothing to choose. Adding or dragging single recipes stays as it is.

The pop-up menus of today's table and of the theme's recipes each get one item from the addItem helper, and that item runs AddToWeekMenuExecute with the tree of its menu. AddToWeekMenuExecute looks only at sourceTree->currentItem(), checks it, and passes a single recipe to addRecipeAsking. So the unit of work is always one node, however many recipes the list holds.

That costs the cook most where the list already is a plan. Today's table is by nature one meal: with four dishes on it, the present code needs four selections, four menu choices and four answers about the day and the meal, all of them the same. A theme of ten recipes needs ten rounds. Nothing in the existing path lets one answer serve several dishes, because the question is asked inside addRecipeAsking, once per call.

The week window already offers the two halves separately. askDayAndMeal is a public std::function that returns an optional pair of a date and a meal, and addRecipe takes a recipe, a day and a meal and returns a bool. I can therefore ask once and loop over addRecipe without any change to that class. Calling addRecipeAsking in a loop would be shorter, but it would keep the repeated question, which is the very thing that is wrong.

A table and a theme want different placings. A table belongs in one meal. A theme may be a banquet, which is one meal as well, or it may be a collection of dinners, which should be spread out. So the theme's menu gets two items and today's table gets one, and a small enum, ListPlacing, tells the shared function which placing is meant. I prefer that to two functions, since the placings differ only in the number of days the dishes go round.

For the spread I take the chosen day and count the days to Sunday with 8 - day.dayOfWeek(), as Qt numbers Monday 1 and Sunday 7. Dish number i, counted from zero, goes to day.addDays(i % days). Seven recipes starting on a Wednesday have five days, so the first five land on Wednesday to Sunday and the last two on Wednesday and Thursday again. Starting on a Sunday gives one day, and every dish goes there. With OneMeal the day count is simply 1, so the same loop puts all dishes on the chosen day.

I considered one dish per day with the surplus left out. That would silently drop recipes from any theme longer than the rest of the week, and the cook would have to find out which ones. Going round keeps every recipe and never runs into the following week, which the window isn't showing at that moment.

Taking a whole list needs the step from a tree node to a recipe in a third place. The drag handler and AddToWeekMenuExecute both spell it out now: current item, level 2 when the tree is BrwTreeView, a locator other than NoLocator, then the locator and text(0). I move this into recipeOfNode and selectedRecipe and let both callers use them. Their results stay the same: a group of the index still gives nothing, and a recipe node still gives its locator and name. The drag handler keeps its own list of accepted trees, since the menu command accepts whatever tree it is given.

The recipes are copied into a QList before anything is asked. The dialogs probably run an event loop, and the window drops nodes when another client removes recipes from a shared library, so holding QTreeWidgetItem pointers across the question would be unsafe. Copies of locator and name don't have that problem. If a copied recipe has vanished in the meantime, it is up to addRecipe to refuse it.

A long theme put in by a slip of the mouse would be tedious to undo, because the dishes then have to be taken out of the week again. Above ten dishes I therefore use the existing confirm handler, which asks a yes or no question. Exactly ten goes through without it, eleven asks first. When no confirm handler is set, the command carries on, as there is nobody to ask. The confirmation comes before the day and meal, so a cook who says no isn't asked anything more.

askDayAndMeal expects a dish name for its text. For a single recipe I pass that name, so the question reads as it does for one dish. For several I pass the first name and the count, for example “红烧肉等4道菜”. Both values go through one call of arg with two strings, so a recipe name that happens to contain %2 isn't taken for a placeholder.

When addRecipe returns false, the loop stops. The usual causes, such as a lost connection or a library that takes no changes, would fail for the remaining dishes too. The week window probably reports the reason itself through its showError, so going on could give one message box per dish. I add no message of my own. Dishes added before the failure stay in the plan: wrapping the loop in beginChanges and commitChanges is tempting, but addRecipe may open a transaction itself, and that would have to be checked first.

After at least one dish was added, the week's menu is opened through ShowWeekMenuExecute. With several dishes spread over several days the cook needs to see where they went, and after a partial failure the window shows how far it got. If nothing was added, or the question was cancelled, no window comes up. The factor of each dish is the one addRecipe gives for the number of people; a factor set on today's table isn't carried over, which is also how a single recipe from there is treated, since only its locator and name are passed on.

The new items come after the existing one in both menus, so the familiar item keeps its position and is still the first one with that wording. They are enabled or disabled on aboutToShow, depending on whether the list holds a recipe at that moment. Updating them on every change of the trees would need hooks in code that has nothing to do with the week. The function itself also returns early on an empty list, so triggering the action without opening the menu is harmless.

A test can replace askDayAndMeal on the window from weekMenu() and count its calls. It should pin down one question for a table of four dishes and four dishes in the chosen cell, seven theme recipes from a Wednesday falling as described above, and a Sunday start keeping all on Sunday. It should also cover cancelling, which adds nothing and opens nothing, the limit between ten and eleven dishes with a confirm that says no, and the disabled items for empty lists. For the shared rule, a group of the index must still give nothing by drag and by menu.

@@ -1,5 +1,6 @@
 // The main window's side of the week's menu: the command that opens it,
-// "加入一周菜单…" in the recipe lists' pop-up menus, the recipes its cells
+// "加入一周菜单…" in the recipe lists' pop-up menus, the items that add all of
+// today's table or of a theme at once, the recipes its cells
 // take by drag, and today's table filled from it.
 #include "MainWin.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,91 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A whole list of more dishes than this goes into the week only after the
+// cook has confirmed it.
+constexpr int kManyDishes = 10;
+
+// Where the dishes of a whole list go.
+enum class ListPlacing {
+    OneMeal,  // all into the chosen meal of the chosen day
+    DayByDay, // in turn into that meal of the chosen day and each day after it up to Sunday
+};
+
+// The recipe a tree's node stands for; nothing for a node without a locator.
+std::optional<WeekMenuWin::Recipe> recipeOfNode(const QTreeWidgetItem *node)
+{
+    const RowLocator locator = IndexTree::locatorOf(node);
+    if (locator == NoLocator)
+        return std::nullopt;
+    return WeekMenuWin::Recipe{locator, node->text(0)};
+}
+
+// The selected recipe of `tree`, by the rule that drags and the pop-up menus
+// share: in the index only a recipe's node counts, never a group.
+std::optional<WeekMenuWin::Recipe> selectedRecipe(const TMainForm *form, const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr;
+    if (!node)
+        return std::nullopt;
+    if (tree == form->BrwTreeView && RecipeDrop::level(node) != 2)
+        return std::nullopt;
+    return recipeOfNode(node);
+}
+
+// The recipes of a flat list (today's table, a theme) in its order. They are
+// copies, so they outlive nodes that go while a question is open.
+QList<WeekMenuWin::Recipe> recipesOf(const QTreeWidget *list)
+{
+    QList<WeekMenuWin::Recipe> recipes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (const auto recipe = recipeOfNode(list->topLevelItem(i)))
+            recipes.append(*recipe);
+    }
+    return recipes;
+}
+
+// Adds every recipe of `list` to the week, asking for the day and the meal
+// once. The first dish that can't be added ends it; those before it stay.
+void addListToWeek(TMainForm *form, const QTreeWidget *list, ListPlacing placing)
+{
+    const QList<WeekMenuWin::Recipe> recipes = recipesOf(list);
+    if (recipes.isEmpty())
+        return;
+    const QString count = QString::number(recipes.size());
+    if (recipes.size() > kManyDishes && form->confirm
+        && !form->confirm(QStringLiteral("这里共有%1道菜，要全部加入一周菜单吗？").arg(count)))
+        return;
+
+    WeekMenuWin *week = form->weekMenu();
+    if (!week->askDayAndMeal)
+        return;
+    const QString &firstName = recipes.first().name;
+    const auto chosen = week->askDayAndMeal(
+        recipes.size() == 1 ? firstName : QStringLiteral("%1等%2道菜").arg(firstName, count));
+    if (!chosen)
+        return;
+
+    const QDate day = chosen->first;
+    // Monday is 1 and Sunday 7, so this counts the chosen day and the rest of its week.
+    const int days = placing == ListPlacing::DayByDay ? 8 - day.dayOfWeek() : 1;
+    int added = 0;
+    for (const WeekMenuWin::Recipe &recipe : recipes) {
+        if (!week->addRecipe(recipe, day.addDays(added % days), chosen->second))
+            break;
+        ++added;
+    }
+    // Several dishes at once: the cook sees where they went.
+    if (added > 0)
+        form->ShowWeekMenuExecute();
+}
+
+} // namespace
 
 void TMainForm::buildWeekMenu()
 {
@@ -40,7 +127,8 @@
     }
     m_toolBar->insertAction(GeneBasket, ShowWeekMenu);
 
-    // One item per pop-up menu, each acting on the tree its menu belongs to.
+    // One item per pop-up menu for the selected recipe, each acting on the
+    // tree its menu belongs to.
     AddToWeekMenu = makeCommand(QStringLiteral("AddToWeekMenu"), QStringLiteral("加入一周菜单…"),
                                 [this] { AddToWeekMenuExecute(BrwTreeView); });
     BrwPopup->insertAction(BrwPopup->actions().value(1), AddToWeekMenu);
@@ -53,6 +141,22 @@
     addItem(SearchResultPop, SearchResultPop->actions().value(1), [this] { return m_searchPopupTree; });
     addItem(TodayMenuPop, TodayMenuPop->actions().value(1), [this] { return TodayMenuTree; });
     addItem(ThemeShowListPop, nullptr, [this] { return ThemeShowTree; });
+
+    // The items for a whole list, after the one for the selected recipe. They
+    // can be chosen only when the list holds a recipe as the menu opens.
+    const auto addListItem = [this](QMenu *menu, QAction *before, const QString &caption, QTreeWidget *list,
+                                    ListPlacing placing) {
+        auto *item = new QAction(caption, menu);
+        connect(item, &QAction::triggered, this, [this, list, placing] { addListToWeek(this, list, placing); });
+        connect(menu, &QMenu::aboutToShow, item, [item, list] { item->setEnabled(!recipesOf(list).isEmpty()); });
+        menu->insertAction(before, item);
+    };
+    addListItem(TodayMenuPop, TodayMenuPop->actions().value(2), QStringLiteral("整桌加入一周菜单…"), TodayMenuTree,
+                ListPlacing::OneMeal);
+    addListItem(ThemeShowListPop, nullptr, QStringLiteral("整个主题加入一周菜单…"), ThemeShowTree,
+                ListPlacing::OneMeal);
+    addListItem(ThemeShowListPop, nullptr, QStringLiteral("整个主题逐日排入一周菜单…"), ThemeShowTree,
+                ListPlacing::DayByDay);
 
     // The lists a recipe may be dragged from into the week; they all copy.
     for (QTreeWidget *tree : {SearchNameTreeView, SearchSourceTreeView, TodayMenuTree, ThemeShowTree}) {
@@ -149,15 +253,9 @@
         auto *tree = qobject_cast<QTreeWidget *>(source);
         const bool known = tree == BrwTreeView || tree == SearchNameTreeView || tree == SearchSourceTreeView
             || tree == TodayMenuTree || tree == ThemeShowTree;
-        if (!known || !tree->currentItem())
+        if (!known)
             return std::nullopt;
-        // In the index only a recipe's node, never a group.
-        if (tree == BrwTreeView && RecipeDrop::level(tree->currentItem()) != 2)
-            return std::nullopt;
-        const RowLocator locator = IndexTree::locatorOf(tree->currentItem());
-        if (locator == NoLocator)
-            return std::nullopt;
-        return WeekMenuWin::Recipe{locator, tree->currentItem()->text(0)};
+        return selectedRecipe(this, tree);
     };
     WeekMenu->putOnTodayTable = [this](const QList<PlanDish> &dishes) { putOnTodayTable(dishes); };
     // If the store is missing or can't move to the recipe, nothing happens. Otherwise the page,
@@ -201,16 +299,10 @@
     win->activateWindow();
 }
 
-// Applies the same checks as a drag: a current item, only level-2 nodes in the index, and a real
-// locator. Unlike a drag, any tree passed in is accepted.
+// Takes the selected recipe by the same rule as a drag (selectedRecipe). Unlike a drag, any tree
+// passed in is accepted.
 void TMainForm::AddToWeekMenuExecute(QTreeWidget *sourceTree)
 {
-    if (!sourceTree || !sourceTree->currentItem())
-        return;
-    if (sourceTree == BrwTreeView && RecipeDrop::level(sourceTree->currentItem()) != 2)
-        return;
-    const RowLocator locator = IndexTree::locatorOf(sourceTree->currentItem());
-    if (locator == NoLocator)
-        return;
-    weekMenu()->addRecipeAsking({locator, sourceTree->currentItem()->text(0)});
-}
+    if (const auto recipe = selectedRecipe(this, sourceTree))
+        weekMenu()->addRecipeAsking(*recipe);
+}
